The run record test can miss a lost field. It compares the record it wrote with the one it read back only as JSON, so a field that never reaches the file is absent from both texts and the comparison still passes. The same test also covers the command line, a broken record and a folder without a record, so one unexpected exception hides the later checks and leaves the temporary folder behind. We want lost fields other than the program name to be noticed, these cases to run and report as separate tests, and the folder to be removed after an exception too. Existing expectations must stay; test names may change.

The weak point is the comparison in WrittenAndReadBack. It writes r.ToJson() to a file, reads that file into back, and expects back.ToJson() to equal r.ToJson(). The comment above that line claims that this makes every field survive the read, but the comparison only covers the fields that ToJson writes. A field that ToJson omits is missing from both strings, so the two strings are equal although the value is gone.

Host shows this well. The sample record sets r.Host to "node1", and the default of Host in TRunRecord is an empty string. Suppose ToJson stopped writing Host. The file would then lack it, back.Host would be "", and both JSON strings would lack it as well, so the present check passes. With a direct comparison of back.Host and r.Host, the test compares "" with "node1" and fails on a line that names the field. Revision behaves the same way, with "0123abc-dirty" on one side and an empty string on the other.

This matters because the record exists to say how a result folder was made, and the rerun command works from that folder. A silently dropped field would probably be noticed only when somebody needs it from an old folder, and by then it cannot be recovered. I therefore compare the members one by one: the version, revision, arguments, title, season year, threads, row mode, the two flags, both times, the host, and the five members of the input. I keep the JSON comparison after them, because it checks something different, namely that writing the record that was read gives the same text again.

Another way would be to search the JSON text for each key, as the test already does for "title" and "command". That would tie the test to the spelling and spacing of every key, and it would show only that a value is written, not that ReadRunRecord puts it into the right member. Comparing members covers both directions and says nothing about the layout. An equality operator on TRunRecord would be shorter, but it belongs in the header, and a failure would then not say which member differs.

A member comparison is only useful where the sample value differs from the default, because a lost member comes back as its default. The sample record meets that condition for every member except Program, which keeps "KEVRANOT". I do not compare Program, since a lost value would come back as the same text and the check would prove nothing. I state this condition in a comment on the sample record, so that whoever adds a member later knows to choose a value that is not the default.

The second problem is the shape of the test. One body checks the shell quoting, the round trip, the "windows" command, a truncated record and a folder without a record. If ReadRunRecord throws on the valid record, the rest of the body is skipped, including the checks of the two error messages and the final fs::remove_all(dir). A plain EXPECT failure does not skip that cleanup, but an exception does, and the kev_record_ folder then stays in the temporary directory. I split the body so that each case reports for itself.

The quoting test and the round trip both need the sample record, so its construction becomes a function, SampleRecord, that returns it by value. The statements that fill the record stay as they are. The quoting test touches no files and remains a plain TEST in the OrRunRecord suite. The check that a record without arguments gives "windows" moves next to it, since both are about Command.

The three cases that need a folder share a fixture, OrRunRecordFolder. SetUp creates the folder and TearDown removes it, and GoogleTest by default also calls TearDown when the test body throws. That also lets me use ASSERT_EQ on the number of inputs, which returns from the body early. Without that assertion, an empty Inputs would make Inputs[0] an invalid access, and back.Input("weather") could be a null pointer when its Title is read. The fixture members keep the names dir and folder, so the error checks read as they do now.

One detail changes with the split. Today the missing-record case follows an explicit fs::remove of the record file, so it always starts without one. In its own test it depends on an empty folder. The folder name contains only the process id, and a run that was killed could leave a folder that a later process with the same id finds again. A stale record in it would make ReadRunRecord behave differently from what the test expects. SetUp therefore removes the folder before it creates it, and fs::remove_all accepts a path that does not exist.

The truncated record keeps its text, {"record": 1 without the closing brace, and its expectation that the message starts with the fixed prefix. The missing record keeps its own message check. Both still call ADD_FAILURE when nothing is thrown, so neither check becomes weaker through the split.

GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the folder cases need a suite name of their own. WrittenAndReadBack consequently runs as OrRunRecordFolder.WrittenAndReadBack. A filter such as OrRunRecord* still selects all of these tests, but one written as OrRunRecord.* does not select the folder cases. Whether any script uses the narrower form still has to be checked. The program itself needs no change, because the new comparisons only ask for what the record is meant to hold already.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// A result folder for one test. TearDown also runs when the test throws, so the folder does
+// not stay behind in the temporary directory.
+class OrRunRecordFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have left a folder under the same process id.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("kev_record_" + std::to_string(getpid()));
+    const std::string folder = dir.string() + "/";
+};
+
 // The hex is lowercase with 64 digits.
 TEST(OrRunRecord, Sha256OfTheStandardVectors) {
     // FIPS 180-2 examples, as sha256sum prints them.
@@ -27,7 +42,9 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST(OrRunRecord, WrittenAndReadBack) {
+// Every field but Program differs from its default, so that a lost field can be told from a
+// field that was read.
+static TRunRecord SampleRecord() {
     TRunRecord r;
     r.Version = "1.0.0.0";
     r.Revision = "0123abc-dirty";
@@ -44,17 +61,45 @@
     r.Host = "node1";
     r.Inputs.push_back(
         {"weather", "気象A", "/d/気象/気象A.OWE", std::string(64, 'a'), "run-inputs/気象A.OWE"});
+    return r;
+}
+
+TEST(OrRunRecord, CommandIsQuotedForTheShell) {
+    const TRunRecord r = SampleRecord();
     // Arguments are joined by spaces, and only those that need it are quoted. The apostrophe
     // closes the quote, is escaped, then reopens: 'it'\''s'. The Japanese title stays bare.
     EXPECT_EQ(r.Command(),
               "kevranot-cli --ini '/data/my settings.ini' run サンプル実行 'it'\\''s'");
 
-    const fs::path dir = fs::temp_directory_path() / ("kev_record_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string folder = dir.string() + "/";
+    // A record with no arguments gives "windows" as its command.
+    EXPECT_EQ(TRunRecord().Command(), "windows");
+}
+
+TEST_F(OrRunRecordFolder, WrittenAndReadBack) {
+    const TRunRecord r = SampleRecord();
     { std::ofstream(folder + RunRecordFileName, std::ios::binary) << r.ToJson(); }
     const TRunRecord back = ReadRunRecord(folder);
-    // Comparing the JSON of both records makes every field, the inputs included, survive the read.
+    // Field by field, because a field that ToJson leaves out is missing from the JSON of both
+    // records, and comparing only the JSON would not show the loss.
+    EXPECT_EQ(back.Version, r.Version);
+    EXPECT_EQ(back.Revision, r.Revision);
+    EXPECT_EQ(back.Arguments, r.Arguments);
+    EXPECT_EQ(back.Title, r.Title);
+    EXPECT_EQ(back.SeasonYear, r.SeasonYear);
+    EXPECT_EQ(back.Threads, r.Threads);
+    EXPECT_EQ(back.RowMode, r.RowMode);
+    EXPECT_EQ(back.Dumps, r.Dumps);
+    EXPECT_EQ(back.Tidy, r.Tidy);
+    EXPECT_EQ(back.Start, r.Start);
+    EXPECT_EQ(back.End, r.End);
+    EXPECT_EQ(back.Host, r.Host);
+    ASSERT_EQ(back.Inputs.size(), 1u);
+    EXPECT_EQ(back.Inputs[0].Kind, r.Inputs[0].Kind);
+    EXPECT_EQ(back.Inputs[0].Title, r.Inputs[0].Title);
+    EXPECT_EQ(back.Inputs[0].Path, r.Inputs[0].Path);
+    EXPECT_EQ(back.Inputs[0].Sha256, r.Inputs[0].Sha256);
+    EXPECT_EQ(back.Inputs[0].Copy, r.Inputs[0].Copy);
+    // Writing the record that was read gives the same text again.
     EXPECT_EQ(back.ToJson(), r.ToJson());
     // Input finds an entry by its kind, and a kind that is not present gives nullptr.
     EXPECT_EQ(back.Input("weather")->Title, "気象A");
@@ -62,12 +107,10 @@
     // Plain UTF-8 text, the names as they are.
     EXPECT_NE(r.ToJson().find("\"title\": \"サンプル実行\""), std::string::npos);
     EXPECT_NE(r.ToJson().find("\"command\": \"kevranot-cli --ini"), std::string::npos);
+}
 
-    TRunRecord windows;
-    // A record with no arguments gives "windows" as its command.
-    EXPECT_EQ(windows.Command(), "windows");
-
-    // A record that is not one, and a folder without one.
+TEST_F(OrRunRecordFolder, BrokenRecordIsRefused) {
+    // The text ends before the closing brace.
     { std::ofstream(folder + RunRecordFileName, std::ios::binary) << "{\"record\": 1"; }
     try {
         ReadRunRecord(folder);
@@ -79,7 +122,9 @@
                   0u)
             << e.what();
     }
-    fs::remove(folder + RunRecordFileName);
+}
+
+TEST_F(OrRunRecordFolder, FolderWithoutARecordIsRefused) {
     try {
         ReadRunRecord(folder);
         ADD_FAILURE();
@@ -89,7 +134,6 @@
                       " には実行記録 run-record.json がありません（実行記録を書く版より前の実行か、"
                       "結果フォルダではありません）");
     }
-    fs::remove_all(dir);
 }
 
 TEST(OrRunRecord, LocalTimeHasTheOffset) {
